The test named EveryMakerGivesAFreshRecord does not do what its name says. It calls only MakeStrRightTrunc, so another ConversionStatus maker could hand out a shared record or a shared parameter list and the test would still pass. Run the independence check for every row of the maker table. Show in both directions that a parameter added to one record stays out of the other, and check its text as well as the count. Also cover MakeIntervalFieldOverflow when the value is neither above nor below the range, since callers may pass that direction.

The weakness is a mismatch between a name and a body. EveryMakerGivesAFreshRecord calls ConversionStatus::MakeStrRightTrunc twice, compares the two addresses, adds one parameter to first and checks sizes of 1 and 0. No other maker takes part. ConversionStatus has ten static makers, so the name promises far more than the assertions deliver, and anyone who reads the list of passing tests is misled about it.

This matters because a conversion returns its ConversionStatus to a caller that owns it and may call AddParameter on it. If a maker ever returned records with a common parameter list, a column name added for one problem would appear in the message of another. In the header, AddParameter pushes onto the parameters_ member of its own object, so the makers are most likely correct today. I am closing a gap in the tests here, not chasing a wrong result in the program.

The calls I need already exist as callables in the rows of cases, but that vector is local to EachMakerFillsItsKeyCodeAndDirections, so the second test cannot reach it. I move it into a function, MakerCases, in the same anonymous namespace. The function returns a const reference to a function-local static vector. Both tests then loop over the same rows, and a row added for a future maker gets the independence check without further work.

I consider two other ways. A second list of makers next to the second test would be short, but it would have to be kept in step with the table by hand, and a forgotten entry would recreate today's gap. GoogleTest's value-parameterised tests would report each row as its own test, but they would change the test names and replace the loop with SCOPED_TRACE that the file already uses. A shared table with two loops is the smaller step and keeps both test names.

Sharing the table must not weaken the isolation between tests. The rows hold std::function objects, strings and plain values, and no row holds a ConversionStatus. A record still comes into being only when a loop calls make, and it dies at the end of that iteration. The vector is const and is built on the first call, so neither test can alter what the other one sees, whatever order they run in.

In the second test each iteration makes first and second and keeps both alive while their addresses are compared, so the present argument about reused memory still holds. The records now come from arbitrary rows, so I put ASSERT_NE against nullptr on both before anything dereferences them, as the first test does for status. SCOPED_TRACE with the row's name is needed as well, because otherwise a failure would not tell which maker caused it.

The present assertions look in one direction and only count. I keep the check that second is empty after "column 3" goes into first, then add "row 7" to second and require that each record holds exactly one parameter with its own text. This would also catch a change to second that leaks back into first. The sizes are checked with ASSERT_EQ, because the next lines index element 0. The texts go through Utf8, the helper that the first test already applies to the message key.

Take the row InvalidCharValForCast as an example. Under the present lines the second test never calls its maker, so a parameter list shared between its records would go unnoticed there. Under the new lines its two records must have different addresses. After the first addition first has one parameter and second has none, and after the second addition they hold "column 3" and "row 7" respectively. For StrRightTrunc the present sizes of 1 and 0 are still required at the same point, so that check loses nothing.

The table also lacks a case that fits here. IntervalFieldOverflow has a row for kBelowMinimum and probably one for kAboveMaximum, but the comment on kNoRange speaks of a single "neither" row, which probably belongs to NumericValOutOfRange. RangeDirection documents kNotApplicable as also covering a target that cannot take the value at all, so it is a legitimate argument for MakeIntervalFieldOverflow. The new row passes kNoRange and expects the key "IntervalFieldOverflow", code 10, range kNotApplicable and truncation kNotApplicable. I expect it to pass, because the header says that only directions a maker does not take are left at their default. I do not add a similar row for MakeFractionalTrunc, since a dropped fraction always belongs to a value with a sign.

Two comments have to follow. The one on kNoRange must speak of "neither" rows in the plural. The opening comment must say that both tests use the table and that the second one makes a pair of records for each row. The comment about keys and codes not identifying a row stays true, since it makes no claim about how many rows IntervalFieldOverflow has. No production code changes, and the assertions on key, code, component and directions keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Checks the maker functions of ConversionStatus against a table, then the independence of two
- * records. A table row pairs a maker call with the key, code and directions its record must
- * report, and one loop puts the rows through the same assertions. The rows hold callables, so a
- * record is made only when its row is tested and no record passes from one row to the next. The
- * second test changes one record and looks for the change in another.
+ * Checks the maker functions of ConversionStatus against a table, then the independence of the
+ * records they give. A table row pairs a maker call with the key, code and directions its record
+ * must report. Both tests loop over the same table, so a new row is covered by both. The rows hold
+ * callables, so a record is made only when its row is tested and no record passes from one row to
+ * the next. The second test makes two records per row, changes each in turn and looks for the
+ * change in the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using Testing::Utf8;
 
 // Besides being the expected range for makers that take none, this is passed as an argument in the
-// "neither" row, which must give it back unchanged.
+// "neither" rows, which must give it back unchanged.
 constexpr auto kNoRange = RangeDirection::kNotApplicable;
 constexpr auto kNoTruncation = TruncationDirection::kNotApplicable;
 
@@ -37,10 +38,12 @@
     TruncationDirection truncation;
 };
 
-TEST(ConversionStatus, EachMakerFillsItsKeyCodeAndDirections) {
+// The table for both tests, built on first use. It holds makers and expected values but no
+// records, so sharing it cannot carry a change from one test to the other.
+const std::vector<MakerCase>& MakerCases() {
     // Neither key nor code identifies a row alone: code 10 belongs to both IntervalFieldOverflow
     // and InvalidLeadingPrecision, and three rows share NumericValOutOfRange with code 5.
-    const std::vector<MakerCase> cases{
+    static const std::vector<MakerCase> cases{
         {"InvalidDatetimeValue", [] { return ConversionStatus::MakeInvalidDatetimeValue(); },
          "InvalidDatetimeValue", 2, kNoRange, kNoTruncation},
         {"DatetimeFieldOverflow", [] { return ConversionStatus::MakeDatetimeFieldOverflow(); },
@@ -72,12 +75,19 @@
         {"IntervalFieldOverflow below",
          [] { return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kBelowMinimum); },
          "IntervalFieldOverflow", 10, RangeDirection::kBelowMinimum, kNoTruncation},
+        {"IntervalFieldOverflow neither",
+         [] { return ConversionStatus::MakeIntervalFieldOverflow(kNoRange); },
+         "IntervalFieldOverflow", 10, kNoRange, kNoTruncation},
         {"InvalidLeadingPrecision", [] { return ConversionStatus::MakeInvalidLeadingPrecision(); },
          "InvalidLeadingPrecision", 10, kNoRange, kNoTruncation},
         {"InvalidCharValForCast", [] { return ConversionStatus::MakeInvalidCharValForCast(); },
          "InvalidCharValForCast", 11, kNoRange, kNoTruncation},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ConversionStatus, EachMakerFillsItsKeyCodeAndDirections) {
+    for (const auto& c : MakerCases()) {
         SCOPED_TRACE(c.name);
         const auto status = c.make();
         // A null record ends the whole test here, before the lines below dereference it; the
@@ -93,15 +103,26 @@
 }
 
 TEST(ConversionStatus, EveryMakerGivesAFreshRecord) {
-    auto first = ConversionStatus::MakeStrRightTrunc();
-    auto second = ConversionStatus::MakeStrRightTrunc();
-    // Both records are still alive, so different addresses cannot come from reused memory.
-    EXPECT_NE(first.get(), second.get());
-    // Different addresses alone would not rule out a shared parameter list. After one addition the
-    // sizes must be 1 and 0.
-    first->AddParameter("column 3");
-    EXPECT_EQ(first->GetParameters().size(), 1u);
-    EXPECT_TRUE(second->GetParameters().empty());
+    for (const auto& c : MakerCases()) {
+        SCOPED_TRACE(c.name);
+        const auto first = c.make();
+        const auto second = c.make();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both records are still alive, so different addresses cannot come from reused memory.
+        EXPECT_NE(first.get(), second.get());
+        // Different addresses alone would not rule out a shared parameter list. After one addition
+        // the sizes must be 1 and 0.
+        first->AddParameter("column 3");
+        EXPECT_EQ(first->GetParameters().size(), 1u);
+        EXPECT_TRUE(second->GetParameters().empty());
+        // The other direction: each record must end with its own parameter and no more.
+        second->AddParameter("row 7");
+        ASSERT_EQ(first->GetParameters().size(), 1u);
+        ASSERT_EQ(second->GetParameters().size(), 1u);
+        EXPECT_EQ(Utf8(first->GetParameters()[0]), "column 3");
+        EXPECT_EQ(Utf8(second->GetParameters()[0]), "row 7");
+    }
 }
 
 }  // namespace
